The camera tests leave much of the documented behaviour unpinned, mostly because they check central or unscaled set-ups. Extend them to cover:
- off-axis points behind the camera
- scaled and parented cameras
- field-of-view limits
- the top layer of the culling mask, and cull distances after the far plane moves
- rays from a turned camera or a moved near plane
- off-centre points in a part-screen view
- rects that overlap the screen edge or are empty
- agreement between matrices and conversions
- camera order after re-enabling

Expected values should be worked by hand where practical. Existing checks stay, and the engine itself must not change.

The checks here compare camera results with numbers worked out by hand, which is a good basis. The weakness lies in which inputs they use. Several sit exactly on the camera's axis or at the centre of its view, where x and y come out the same whether or not the maths is right. A mistake in mirroring, aspect or scale can pass there unnoticed. I want inputs whose correct answer differs from the answer a plausible bug would give.

The clearest example is the point behind the camera. The present check converts (0, 0, -10) and looks at z alone, expecting -10. On the axis, x and y are zero before the divide, so they stay at the screen centre with or without mirroring. With (5, 5, -10) the division by a depth of -10 turns the offset of +180 pixels into -180, so the result has to be (460, 180, -10). Code that divided by the absolute depth would give (820, 540) instead. I add a viewport corner case as well, because there the mirrored values are exactly 1 and 0.

The part-screen view has the same problem. The present check sends (0, 0, 10) to (960, 360, 10), the middle of the right half, and that result does not depend on the aspect at all. For (5, 5, 10) the aspect of 8/9 gives 5 / (10 * 8/9) = 0.5625 of a half width of 320, which is 180 pixels, so x is 1140. If the conversion used the full-screen aspect of 16/9, the offset would be 90 pixels and x would be 1050. I also convert the point back, and I check the direction of a ray through the left edge of the rect.

For the rect itself, the camera's contract is that the pixel rect is clipped to the screen and that the aspect is 1 when that rect is empty. A rect of {0.75, 0.5, 0.5, 1} on the 1280 x 720 screen starts at (960, 360) and runs past the right and top edges, so 320 x 360 pixels remain. A rect that starts at negative fractions has to lose its left and bottom parts in the same way. Zero width and zero height both get an aspect check, because zero height is the case that would otherwise divide by zero.

I leave one clipping question alone: where viewport point (1, 1) lands when the rect overlaps the screen edge. The conversions probably go through the clipped pixel rect, but I would have to confirm that this is intended before fixing it in a test. The pixel rect and the aspect are stated clearly enough to pin down now.

Scale needs its own test. The view is meant to ignore the object's scale, so I give the camera a scale of (2, 3, 4), with three different factors. The point (5, 5, 10) must still land on (820, 540, 10), and the centre ray must still start at a z of 0.3. If the z scale leaked into the near plane, that origin would be at 1.2. Both view matrices are checked too, because they may well be built separately from the point conversions.

A parented camera combines position, rotation and scale, and it is easy to get half right. I put the rig at (1, 2, 3), yawed 90 degrees and scaled by 2, with the camera at local (0, 0, 5). The parent's scale must move the camera, to (11, 2, 3), yet it must not scale the view. The point (21, 7, -2) is then 10 in front, 5 up and 5 to the right, so it lands on (820, 540, 10). Moving the rig afterwards confirms that the pose is read from the parent and not kept from an earlier time.

The field of view is documented as held to 0.01..179 degrees in all the maths. I anchor the usual values first: 90 degrees gives 1 and 60 degrees gives 0.57735. For the limits I compare out-of-range values with the result at the limit itself, and I also check the limits against hand values, about 114.5887 at 179 degrees and 8.72665e-5 at 0.01. The tolerance at the wide end is deliberately loose, because the tangent is very steep near 90 degrees and a small float error in the angle grows there.

I also compare the projection matrix at the out-of-range angles with the one at the limit. A half-angle helper that is clamped while the projection still used the raw field would make drawing and picking disagree. Exact comparison is reasonable here, since a clamped input should go through identical arithmetic.

For culling, the present lines clear bit 5 and look at layers 5 and 4. That leaves the top bit untested, which is where a signed shift or an off-by-one limit would show. A mask of 1u << 31 must draw layer 31 and skip 30 and 0. Layer 20 has its own distance of 15 at that point, so I lower the far plane to 500 and expect layer 19 to follow it while layer 20 keeps 15. Setting layer 20 back to 0 must then give 500 again.

The existing centre ray goes through (640, 360) and should point straight ahead. The z passed with a viewport point is documented as ignored, so a corner point with z = 7 has to give the same ray as one with z = 0. With the near plane at 2, the top right corner ray must start at (2 * aspect, 2, 2). A turned camera at (1, 2, 3) must start its right-edge ray at x = 1.3 with z reduced by 0.3 * aspect, since its right is -z. This catches a ray whose origin or direction stays in camera space.

The matrix checks near the end of their test use points on the axis, so both x and y are zero and a wrong sideways sign would go unseen. For the turned camera, (11, 2, -2) has to become (5, 0, -10) in view space and come back again. I then compare the combined matrix with the viewport conversion for several points, one of them behind the camera, on a half-width rect. A small helper maps viewport 0..1 to -1..1 so that this comparison reads plainly.

Camera order is documented as the order of enabling, so a camera that is disabled and enabled again belongs at the end. With three cameras a, b and c, toggling a must give b, c, a and make b the main one. Deactivating and reactivating the object of b must then give c, a, b. When a and b are both tagged, a wins although c is first in the list, because a was enabled before b. I add a camera under a rig as well, because switching off the parent must take the camera out of the list just as switching off its own object would.

I considered folding all of this into the present tests, but a failure in a long test hides what broke. Short additions stay with the set-up they extend, and each new situation gets a test named after its rule. Every expected value comes from the documented contract or from simple arithmetic, so a failure should point at the camera and not at the test. I see no need for a change outside these tests.

@@ -1,4 +1,5 @@
-// Camera conversions, matrices and main-camera selection, against hand-worked values.
+// Camera conversions, matrices, lens limits, culling and main-camera selection, against
+// hand-worked values.
 #include <cmath>
 
 #include "engine/input/input.hpp"
@@ -39,6 +40,11 @@
 // out their own ratio.
 constexpr float aspect = 1280.0f / 720.0f;
 
+/// The x and y of a viewport point (0..1 across the camera's rect) in clip space (-1..1).
+Vector2 viewport_to_ndc(Vector3 viewport) {
+    return {viewport.x * 2 - 1, viewport.y * 2 - 1};
+}
+
 TEST_F(CameraTest, DefaultsAndScreen) {
     GameObject& go = GameObject::create("cam");
     Camera* c = go.add_component<Camera>();
@@ -68,6 +74,19 @@
     c->culling_mask = ~(1u << 5);
     EXPECT_FALSE(c->draws_layer(5));
     EXPECT_TRUE(c->draws_layer(4));
+    // The highest layer is the top bit of the mask.
+    c->culling_mask = 1u << 31;
+    EXPECT_TRUE(c->draws_layer(31));
+    EXPECT_FALSE(c->draws_layer(30));
+    EXPECT_FALSE(c->draws_layer(0));
+
+    // A layer at 0 follows the far plane when it moves; layer 20 keeps its own 15 until it is
+    // set back to 0.
+    c->far_clip_plane = 500;
+    EXPECT_EQ(c->cull_distance(19), 500);
+    EXPECT_EQ(c->cull_distance(20), 15);
+    c->layer_cull_distances[20] = 0;
+    EXPECT_EQ(c->cull_distance(20), 500);
 }
 
 TEST_F(CameraTest, SleepTimeoutIsTheApplications) {
@@ -81,6 +100,32 @@
     EXPECT_EQ(screen().width(), 1280);
     EXPECT_EQ(screen().dpi(), 96);
     EXPECT_EQ(bad.reports().size(), 2u);
+}
+
+TEST_F(CameraTest, FieldOfViewIsHeldToItsLimits) {
+    Camera& c = make_camera();
+    EXPECT_NEAR(c.tan_half_fov(), 1, 1e-5f);
+    c.field_of_view = 60;
+    EXPECT_NEAR(c.tan_half_fov(), 0.57735f, 1e-5f);
+
+    struct Case {
+        float limit, tangent, tolerance;
+        float beyond[2]; // must behave exactly like the limit
+    } cases[] = {
+        // The tangent is steep near 90 degrees, so the wide end gets a loose tolerance.
+        {179, 114.5887f, 0.1f, {180, 200}},
+        {0.01f, 8.72665e-5f, 1e-8f, {0, -60}},
+    };
+    for (const Case& k : cases) {
+        c.field_of_view = k.limit;
+        const Matrix4x4 projection = c.projection_matrix();
+        EXPECT_NEAR(c.tan_half_fov(), k.tangent, k.tolerance);
+        for (float fov : k.beyond) {
+            c.field_of_view = fov;
+            EXPECT_NEAR(c.tan_half_fov(), k.tangent, k.tolerance) << fov;
+            EXPECT_EQ(c.projection_matrix(), projection) << fov;
+        }
+    }
 }
 
 TEST_F(CameraTest, WorldToScreenAtTheOrigin) {
@@ -104,6 +149,9 @@
     }
     // Behind the camera: negative depth.
     EXPECT_FLOAT_EQ(c.world_to_screen_point({0, 0, -10}).z, -10);
+    // Off the axis x and y are mirrored too: dividing by -10 turns the +180 pixels into -180.
+    EXPECT_TRUE(near(c.world_to_screen_point({5, 5, -10}), {460, 180, -10}));
+    EXPECT_TRUE(near(c.world_to_viewport_point({-10 * aspect, 10, -10}), {1, 0, -10}));
 }
 
 TEST_F(CameraTest, TurnedAndMovedCamera) {
@@ -123,6 +171,32 @@
         Vector3 v = c.world_to_viewport_point(w);
         EXPECT_TRUE(near(c.viewport_to_world_point(v), w)) << w;
     }
+}
+
+TEST_F(CameraTest, ScaleDoesNotAffectTheView) {
+    Camera& c = make_camera();
+    c.transform().set_local_scale({2, 3, 4});
+    EXPECT_TRUE(near(c.world_to_screen_point({5, 5, 10}), {820, 540, 10}));
+    EXPECT_TRUE(near(c.screen_to_world_point({820, 540, 10}), {5, 5, 10}));
+    // A scaled near plane would start the ray at 4 * 0.3 = 1.2.
+    EXPECT_NEAR(c.viewport_point_to_ray({0.5f, 0.5f, 0}).origin.z, 0.3f, 1e-5f);
+    EXPECT_TRUE(near(c.world_to_camera_matrix().multiply_point({5, 5, 10}), {5, 5, -10}, 1e-4f));
+    EXPECT_TRUE(near(c.camera_to_world_matrix().multiply_point({5, 5, -10}), {5, 5, 10}, 1e-4f));
+}
+
+TEST_F(CameraTest, ChildCameraFollowsItsParent) {
+    GameObject& rig = GameObject::create("Rig");
+    rig.transform().set_position_and_rotation({1, 2, 3}, Quaternion::euler(0, 90, 0));
+    rig.transform().set_local_scale({2, 2, 2});
+    Camera& c = make_camera({0, 0, 5});
+    c.transform().set_parent(&rig.transform(), false);
+    // The rig's scale doubles the offset of 5, and its yaw turns it to +x: the camera is at
+    // (11, 2, 3) and looks along +x. The view itself is not scaled.
+    EXPECT_TRUE(near(c.world_to_screen_point({21, 2, 3}), {640, 360, 10}));
+    EXPECT_TRUE(near(c.world_to_screen_point({21, 7, -2}), {820, 540, 10}));
+    EXPECT_TRUE(near(c.screen_to_world_point({820, 540, 10}), {21, 7, -2}));
+    rig.transform().set_position({1, 2, 13});
+    EXPECT_TRUE(near(c.world_to_screen_point({21, 2, 13}), {640, 360, 10}));
 }
 
 TEST_F(CameraTest, ViewportCornersToRays) {
@@ -147,6 +221,22 @@
     }
     Ray centre = c.screen_point_to_ray({640, 360, 0});
     EXPECT_TRUE(near(centre.direction, {0, 0, 1}, 1e-6f));
+    // The z of the given point plays no part.
+    Ray flat = c.viewport_point_to_ray({1, 1, 0});
+    Ray deep = c.viewport_point_to_ray({1, 1, 7});
+    EXPECT_TRUE(near(deep.origin, flat.origin, 1e-6f));
+    EXPECT_TRUE(near(deep.direction, flat.direction, 1e-6f));
+    // The origin moves with the near plane, out along the same corner.
+    c.near_clip_plane = 2;
+    EXPECT_TRUE(near(c.viewport_point_to_ray({1, 1, 0}).origin, {2 * aspect, 2, 2}, 1e-5f));
+}
+
+TEST_F(CameraTest, RaysOfATurnedCamera) {
+    // Forward is +x and right is -z, so the right edge of the view leans towards -z.
+    Camera& c = make_camera({1, 2, 3}, Quaternion::euler(0, 90, 0));
+    Ray r = c.viewport_point_to_ray({1, 0.5f, 0});
+    EXPECT_TRUE(near(r.origin, {1.3f, 2, 3 - 0.3f * aspect}, 1e-5f));
+    EXPECT_TRUE(near(r.direction, Vector3{1, 0, -aspect}.normalized(), 1e-5f));
 }
 
 TEST_F(CameraTest, ViewportRectMapsScreenPixels) {
@@ -161,6 +251,26 @@
     EXPECT_TRUE(near(c.viewport_to_screen_point({0.5f, 0.5f, 3}), {960, 360, 3}));
     EXPECT_TRUE(near(c.screen_to_viewport_point({640, 720, 3}), {0, 1, 3}));
     EXPECT_TRUE(near(c.world_to_screen_point({0, 0, 10}), {960, 360, 10}));
+    // Off the centre the rect's own aspect counts: 5 / (10 * 8/9) = 0.5625 of the half width 320
+    // is +180.
+    EXPECT_TRUE(near(c.world_to_screen_point({5, 5, 10}), {1140, 540, 10}));
+    EXPECT_TRUE(near(c.screen_to_world_point({1140, 540, 10}), {5, 5, 10}));
+    EXPECT_TRUE(near(c.screen_point_to_ray({640, 360, 0}).direction,
+                     Vector3{-8.0f / 9.0f, 0, 1}.normalized(), 1e-5f));
+}
+
+TEST_F(CameraTest, PixelRectIsClippedToTheScreen) {
+    Camera& c = make_camera();
+    c.rect = {0.75f, 0.5f, 0.5f, 1}; // past the right and top edges
+    EXPECT_EQ(c.pixel_rect(), Rect(960, 360, 320, 360));
+    EXPECT_FLOAT_EQ(c.aspect(), 320.0f / 360.0f);
+    c.rect = {-0.25f, -0.5f, 0.5f, 1}; // past the left and bottom edges
+    EXPECT_EQ(c.pixel_rect(), Rect(0, 0, 320, 360));
+    // An empty rect has no ratio of its own; 1 stands in for it.
+    c.rect = {0.5f, 0, 0, 1};
+    EXPECT_EQ(c.aspect(), 1);
+    c.rect = {0, 0.5f, 1, 0};
+    EXPECT_EQ(c.aspect(), 1);
 }
 
 TEST_F(CameraTest, MatricesFollowOpenGl) {
@@ -183,6 +293,22 @@
     EXPECT_TRUE(near(c.camera_to_world_matrix().multiply_point({0, 0, -10}), {0, 0, 0}, 1e-4f));
 }
 
+TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
+    Camera& c = make_camera({1, 2, 3}, Quaternion::euler(0, 90, 0));
+    c.rect = {0.5f, 0, 0.5f, 1};
+    // 10 in front of the turned camera and 5 to its right.
+    EXPECT_TRUE(near(c.world_to_camera_matrix().multiply_point({11, 2, -2}), {5, 0, -10}, 1e-4f));
+    EXPECT_TRUE(near(c.camera_to_world_matrix().multiply_point({5, 0, -10}), {11, 2, -2}, 1e-4f));
+    const Matrix4x4 clip = c.projection_matrix() * c.world_to_camera_matrix();
+    // The last point is behind the camera, where both ways mirror x and y.
+    for (Vector3 w : {Vector3{4, 5, 6}, Vector3{30, -8, 1}, Vector3{-9, 7, -2}}) {
+        Vector3 ndc = clip.multiply_point(w);
+        Vector2 expected = viewport_to_ndc(c.world_to_viewport_point(w));
+        EXPECT_NEAR(ndc.x, expected.x, 1e-4f) << w;
+        EXPECT_NEAR(ndc.y, expected.y, 1e-4f) << w;
+    }
+}
+
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera& a = make_camera({}, Quaternion::identity(), "A");
@@ -212,4 +338,34 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, CamerasKeepTheOrderTheyWereEnabledIn) {
+    Camera& a = make_camera({}, Quaternion::identity(), "A");
+    Camera& b = make_camera({}, Quaternion::identity(), "B");
+    Camera& c = make_camera({}, Quaternion::identity(), "C");
+    // Enabling again, by either switch, puts a camera at the end.
+    a.set_enabled(false);
+    a.set_enabled(true);
+    EXPECT_EQ(Camera::all_cameras(), (std::vector<Camera*>{&b, &c, &a}));
+    EXPECT_EQ(Camera::main(), &b);
+    b.game_object().set_active(false);
+    b.game_object().set_active(true);
+    EXPECT_EQ(Camera::all_cameras(), (std::vector<Camera*>{&c, &a, &b}));
+    // Of two tagged cameras the one enabled first is main, though the untagged c precedes both.
+    b.game_object().set_tag("MainCamera");
+    a.game_object().set_tag("MainCamera");
+    EXPECT_EQ(Camera::main(), &a);
+}
+
+TEST_F(CameraTest, InactiveParentTakesItsCameraOut) {
+    GameObject& rig = GameObject::create("Rig");
+    Camera& a = make_camera({}, Quaternion::identity(), "A");
+    a.transform().set_parent(&rig.transform());
+    EXPECT_EQ(Camera::main(), &a);
+    rig.set_active(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::all_cameras().empty());
+    rig.set_active(true);
+    EXPECT_EQ(Camera::main(), &a);
+}
+
 } // namespace
